The movie benchmark's pass loop is harder to follow than it needs to be. It asks twice in a row whether the pass records, carries a placeholder codec text that is not printed, and works out the same medians twice when reporting a recorded pass. Each pass should read as one recording or draw-only path, with each reported median settled once. Printed output, exit codes and the timed span must stay as they are.

The timed part of a pass is split across two tests of `record`. The first chooses between `movie.transition(frames)` and the loop that steps the rotation by hand. Right after it, a second `if (record)` checks for a failed recording, reads the frame count and codec name, and calls `movie.stop()`. Nothing that both kinds of pass need runs between the two, apart from the declarations of `written` and `codec`. The recording sequence from `begin` to `stop` is therefore interrupted by the draw-only loop for no reason. The comment has the same problem: it explains the draw-only stepping inside the recording branch.

I want one `if`/`else`, with the whole recording sequence in the first branch and the loop, with its own comment, in the second. `written` and `codec` then have to be declared before the branch, and I put them ahead of `t0` so that they stay out of the timed work. The failure check still comes directly after `transition` and before `recorder()` is used. That order matters, because `recorder()` returns a null pointer once the session has stopped recording. `stop()` is still the last timed call, so the cost of the trailer stays in `seconds`.

The placeholder `"-"` goes away. The draw-only line has no codec field and the pass continues straight after printing it, so an empty string does just as well. `written` starts as `frames`, and I let the draw-only line divide `written` by `seconds`, which gives that starting value a use. With 40 frames in 8 seconds, the line shows 5.00 frames/s both with `frames / seconds` and with `written / seconds`.

In the report, `median(draw)`, `median(capture)` and `median(encode)` each appear twice for a recorded pass: once as a printed column and once inside the ratio. With only a few samples the repeated work is negligible, so my reason is readability: the ratio should visibly come from the numbers printed beside it. Naming the three values does that, and `overhead` can then hold the finished ratio instead of a sum that is divided later, inside the argument list. Take medians of 6 ms for drawing, 3 ms for capture and 9 ms for encoding. The present code computes 3 + 9 = 12 and divides by 6 in the `printf` call, which prints 2.00. The new expression `(captureMs + encodeMs) / drawMs` performs the same operations in the same order and also prints 2.00. The capture and encode medians are taken after the draw-only `continue`, since that pass does not report them.

I considered moving each kind of pass into its own function. Both depend on `view`, `movie`, `frames` and the sample vectors, so the parameter lists would cost more than the single branch saves. To check the result, I would run the benchmark with a small model and the minimum of two frames, where the draw-only loop draws at `start` and at `start` + 90. The three lines should keep their format, and a recording that cannot open its file should still print its failure and return 1.

@@ -116,26 +116,17 @@
       capture.push_back(ms(t1, t2));
       encode.push_back(ms(t2, Clock::now()));
     };
+    int written = frames;
+    std::string codec;  // stays empty in the draw-only pass, whose line names no codec
     const float start = view.state.rotationZ;
     const auto t0 = Clock::now();
     if (record) {
       movie.begin(path, 24, 1);
       // Recording sets only the end state, +90 degrees, and lets transition make the frames
-      // between. The draw-only pass steps the rotation itself in frames - 1 equal steps, e.g. 40
-      // frames step 90/39 ≈ 2.31 degrees.
+      // between.
       view.state.rotationZ += 90;
       view.applyModelView();
       movie.transition(frames);
-    } else {
-      for (int i = 0; i < frames; ++i) {
-        view.state.rotationZ = start + 90.0f / static_cast<float>(frames - 1) * static_cast<float>(i);
-        view.applyModelView();
-        movie.hooks.draw();
-      }
-    }
-    int written = frames;
-    std::string codec = "-";
-    if (record) {
       // A session that is no longer recording after the transition has failed; its message is
       // printed and the benchmark exits.
       if (!movie.recording()) {
@@ -145,26 +136,36 @@
       written = movie.recorder()->frameCount();
       codec = movie.recorder()->encoder().codecName();
       movie.stop();  // the trailer is part of the cost
+    } else {
+      // The draw-only pass steps the rotation itself in frames - 1 equal steps, e.g. 40 frames
+      // step 90/39 ≈ 2.31 degrees.
+      for (int i = 0; i < frames; ++i) {
+        view.state.rotationZ = start + 90.0f / static_cast<float>(frames - 1) * static_cast<float>(i);
+        view.applyModelView();
+        movie.hooks.draw();
+      }
     }
     // Wall time runs from before begin to after stop, so frames/s includes opening the file and
     // writing the trailer.
     const double seconds = ms(t0, Clock::now()) / 1000;
     // The rotation is restored so every pass starts from the same view.
     view.state.rotationZ = start;
+    const double drawMs = median(draw);
     if (!record) {
-      std::printf("draw only      : %5.2f frames/s, draw %.1f ms a frame\n", frames / seconds, median(draw));
+      std::printf("draw only      : %5.2f frames/s, draw %.1f ms a frame\n", written / seconds, drawMs);
       continue;
     }
+    const double captureMs = median(capture);
+    const double encodeMs = median(encode);
     const auto bytes = std::filesystem::file_size(path);
     // The ratio compares medians, e.g. capture 3 ms plus encode 9 ms against a 6 ms draw prints
     // 2.00 x.
-    const double overhead = median(capture) + median(encode);
+    const double overhead = (captureMs + encodeMs) / drawMs;
     std::printf(
         "%-15s: %5.2f frames/s, %d frames, %s, %.2f MB (%.1f kB a frame); a frame: draw %.1f ms, capture "
         "%.1f ms, encode %.1f ms (capture + encode %.2f x the draw)\n",
         name, written / seconds, written, codec.c_str(), static_cast<double>(bytes) / 1e6,
-        static_cast<double>(bytes) / 1e3 / written, median(draw), median(capture), median(encode),
-        overhead / median(draw));
+        static_cast<double>(bytes) / 1e3 / written, drawMs, captureMs, encodeMs, overhead);
     // Recorded files are deleted unless --keep named a folder.
     if (keep.empty()) std::filesystem::remove(path);
   }
